FindObject promises the first active object at a path, but an inactive child hides an active sibling of the same name behind it. A path lookup should still find the active one, so that swapping same-named panels does not make the lookup fail.

For a path, FindObject takes each root whose name_ equals first and calls root->Find(rest). GameObject::Find takes the first child of the given name at each step, inactive objects included. If that single result is inactive, or if the first match has no child for the next step, the loop moves on to the next root. An active object behind a same-named sibling is therefore missed, although App.h describes FindObject as returning the first active object at that path.

Suppose the root "UI" has two children called "Panel", the first inactive and the second active. For "UI/Panel", Find returns the first one, activeInHierarchy_ is false, and with no other "UI" root the result is nullptr. With the change, the second "Panel" is returned. Likewise, if both panels are active but only the second has a "Title", "UI/Panel/Title" gives nullptr today and that "Title" afterwards.

I leave GameObject::Find alone, because its contract is the first child of each name with inactive ones included, and other code may rely on that. Instead, a file-local FindActive tries each active child of the step's name in sibling order and backtracks when the rest of the path leads nowhere. It can skip inactive children, since nothing below an inactive object is active in the hierarchy. I keep the call to Find in front of it, so a root where Find already reaches an active object gives the same answer as now. The wider search costs time only when Find reaches no active object, and it is skipped when rest is empty, because then the root itself is the only candidate.

One more result changes: when two roots share a name, an active match behind a sibling in the earlier root now wins over a match in the later root, which fits "first". Tests should pin down both "Panel" cases, that root order, and nullptr when every match is inactive.

@@ -33,6 +33,21 @@
   } catch (...) {
     Log::Error(fmt::format("{} of \"{}\" threw", what, objectName));
   }
+}
+
+// The first active descendant at `path`, or none. Unlike GameObject::Find it tries every active
+// child of a step's name, in sibling order, and goes back when the rest of the path is not there.
+GameObject* FindActive(const GameObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (int32_t i = 0; i < from.ChildCount(); ++i) {
+    GameObject* child = from.Child(i);
+    // Nothing below an inactive object is active, so its subtree is left out.
+    if (!child->ActiveInHierarchy() || child->Name() != step) continue;
+    if (slash == std::string_view::npos) return child;
+    if (GameObject* found = FindActive(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<engine::Clock> ClockOrSystem(std::shared_ptr<engine::Clock> clock) {
@@ -350,6 +365,9 @@
         if (root->name_ != first) continue;
         GameObject* found = rest.empty() ? root.get() : root->Find(rest);
         if (found && found->activeInHierarchy_) return found;
+        if (rest.empty()) continue;
+        // Find follows only the first child of each name; an active match may stand behind it.
+        if (GameObject* later = FindActive(*root, rest)) return later;
       }
     }
     return nullptr;
